When many tabs are open, scrolling the tab strip takes a long time. A press on a scroll arrow moves the row by one designed header width and a wheel notch by half of that, however wide the strip is, so crossing a long row takes many presses. Holding Ctrl while pressing an arrow or turning the wheel over the strip should scroll by about a stripful instead. Roughly one header from the previous view should stay in sight, so the user keeps their place. Without Ctrl, both should scroll exactly as they do today.

Both ways of scrolling the strip by hand use a fixed distance. The constructor computes step once from arrowStepTwips and connects the two arrows to scrollBy(-step) and scrollBy(step). The wheel handler scales half of arrowStepTwips by notches / wheelNotch. Neither looks at the width of the strip or at the keyboard. With 15 twips to a pixel, an arrow press is 123 pixels and a full wheel notch is 62, on a narrow window and on a wide one alike.

That is a good distance for looking at the next tab, but a poor one for crossing a long row. If the row hangs over by 1000 pixels, reaching its far end takes nine arrow presses. Raising arrowStepTwips would speed this up, but it would also make the ordinary press coarse, and that press is deliberately the width of one header. A second, larger distance chosen by a modifier key keeps the fine step and adds the fast one.

I choose Ctrl alone as the modifier. Shift is tempting, but with some platforms and mice it is the usual way to turn a vertical wheel into a sideways one, and someone holding it for that reason should not suddenly get large jumps. For the wheel, the modifiers come from the event itself. The clicked signal carries no modifiers, so the arrows have to ask QGuiApplication::keyboardModifiers(), which needs one more include. The arrows and the wheel then share one file-local function, scrollStep, so they cannot disagree about what Ctrl means.

The large distance should be the visible room less one designed header, so that a tab from the previous view remains as a landmark. I derive the room from the strip's width by subtracting headersLeft and the two arrows. Reading the viewport's width would be shorter, but relayouts can be queued, so that width may not yet account for arrows about to appear or disappear. Subtracting the arrows unconditionally is right here, because a hidden arrow cannot be pressed, and wheel scrolling matters only when the row overflows, which is when the arrows take their 28 pixels.

Take a strip 500 pixels wide. The headers start at 27 pixels and the arrows take 28, which leaves a room of 445, and subtracting 123 gives 322. Today a press on the right arrow asks scrollBy for 123 whether or not Ctrl is down; with the new function a Ctrl press asks for 322, and a plain press still asks for 123. The overhang of 1000 pixels then takes four presses instead of nine. A wheel delta of -120 gives 62 today, and gives 322 with Ctrl held.

A narrow strip needs a lower bound. At a width of 250 the room is 195, and subtracting a header leaves only 72, so a Ctrl press would move less than a plain one. For still narrower strips the difference turns negative and would scroll the wrong way. Taking the larger of one header and the difference gives 123 there, so Ctrl never scrolls less than the plain arrow or the plain notch. Partial notches need no special case, because the wheel expression still multiplies before it divides: a delta of -15 at width 500 gives 40 pixels with Ctrl and 7 without.

The arrows are set to auto-repeat, so a held arrow emits clicked again and again. That is why the modifiers have to be read inside the handler and not once when the connection is made: the user can press or release Ctrl during the hold, and the next repeat follows. The same holds for width(), since the strip is probably resized long after construction. Clamping at the ends of the row stays with scrollBy, which both paths still call, so a large step near the end needs no extra check.

A test should use a strip with a long overhang and compare offset() before and after each action. It should pin the plain arrow at 123 and the plain notch at 62, then both Ctrl distances at a known width such as 500, in both directions. A second width of about 250 should confirm the lower bound of 123. The tooltips and accessible names of the arrows keep their texts, so nothing that looks the arrows up by name is affected.

@@ -10,6 +10,7 @@
 
 #include "common/twips.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -19,10 +20,25 @@
 // Each arrow's width in pixels; when the row overflows, the two arrows take 28 pixels off the
 // viewport.
 constexpr int arrowPixels = 14;
-// An arrow press scrolls by a header of the designed width; a wheel notch by half that.
+// An arrow press scrolls by a header of the designed width; a wheel notch by half that. With Ctrl
+// held, both scroll by the larger step that scrollStep works out.
 constexpr double arrowStepTwips = 1845;
 // The angleDelta units Qt reports for one wheel notch.
 constexpr int wheelNotch = 120;
+
+// The pixels that one arrow press or wheel notch scrolls: the given plain step, or with Ctrl held
+// the room for headers less one header, so that a tab of the previous view stays in sight.
+int scrollStep(double plainTwips, int stripWidth, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Twips::toPixels(plainTwips);
+    const int header = Twips::toPixels(arrowStepTwips);
+    // Only an overflowing row scrolls, so the arrows always take their part of the width. Example:
+    // a strip 500 wide has 500 - 27 - 28 = 445 pixels of room, and the step is 445 - 123 = 322.
+    const int room = stripWidth - Twips::toPixels(TabStrip::headersLeft) - 2 * arrowPixels;
+    // In a narrow strip the step is still a whole header, never less than without Ctrl.
+    return qMax(header, room - header);
+}
 
 // The arrows repeat while held and take no focus, so clicking them leaves the keyboard where it
 // was; each starts hidden until relayout finds overflow.
@@ -68,9 +84,14 @@
     , m_viewport(new QWidget(this))
     , m_headers(new QWidget(m_viewport))
 {
-    const int step = Twips::toPixels(arrowStepTwips);
-    connect(scrollLeft, &QToolButton::clicked, this, [this, step] { scrollBy(-step); });
-    connect(scrollRight, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+    // The keyboard and the width are read at each click, the auto-repeated ones included, so Ctrl
+    // may be pressed or released while an arrow is held.
+    const auto press = [this](int direction) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        scrollBy(direction * scrollStep(arrowStepTwips, width(), modifiers));
+    };
+    connect(scrollLeft, &QToolButton::clicked, this, [press] { press(-1); });
+    connect(scrollRight, &QToolButton::clicked, this, [press] { press(1); });
     setAcceptDrops(true);
 }
 
@@ -230,8 +251,10 @@
         event->ignore();
         return;
     }
-    // A notch down (-120) scrolls right by half an arrow step, and a notch up scrolls left;
-    // multiplying before dividing lets part notches scroll part of a step.
-    scrollBy(-notches * Twips::toPixels(arrowStepTwips / 2) / wheelNotch);
+    // A notch down (-120) scrolls right by half an arrow step, or by the larger step with Ctrl
+    // held, and a notch up scrolls left; multiplying before dividing lets part notches scroll part
+    // of a step.
+    const int step = scrollStep(arrowStepTwips / 2, width(), event->modifiers());
+    scrollBy(-notches * step / wheelNotch);
     event->accept();
 }
